SetPixel, Fill and FillRect should accept scheme colours directly. A TColor with the high bit set names a colour of the desktop scheme, but these three members store its low bytes as if they were plain RGB. A caller who forgets ResolveColor therefore gets a nearly black area where, for example, the white of scheme colour 5 was meant, and no error. Such colours should be drawn with the value that ResolveColor gives, so an unknown scheme index draws black. Colours without the high bit must draw as they do today, and Pixel should keep returning plain RGB.

TColor carries two kinds of value. Without the high bit it is a colour as 0x00BBGGRR, and with the high bit it names an entry of the desktop scheme by its low byte. ResolveColor turns the second kind into the first, but the drawing members never call it. SetPixel writes ColorBlue, ColorGreen and ColorRed of whatever it receives, and FillRect builds its three-byte bgr array in the same way. Fill only forwards to FillRect, so it behaves the same.

The cause is that those three accessors look only at the lower 24 bits. They discard the high bit, and with it the information that the value is an index. What remains is a legitimate but wrong RGB colour, so nothing fails. The caller simply sees a dark area where a scheme colour was meant.

Take 0x80000005 as an example. Entry 5 of kSchemeColors is RgbColor(255, 255, 255), which is white. Today SetPixel(0, 0, 0x80000005) on a 4 x 4 picture stores blue 0, green 0 and red 5, so Pixel(0, 0) returns 0x00000005. Once the colour is resolved first, the three stored bytes are 255, 255, 255 and Pixel(0, 0) returns 0x00FFFFFF. A plain colour such as RgbColor(10, 20, 30) stores 30, 20, 10 both before and after.

The program already shows both habits among its callers. The compositor wraps the watermark's back colour in ResolveColor before it calls Fill, while the picture scaling code passes its background to Fill as it is. I still have to check whether that background can ever be a scheme colour. If it can, its result changes to the scheme's real colour, which is the purpose of this work.

I want the resolution to happen where a colour becomes bytes, not at each call site. Wrapping every caller would leave the same trap for the next one. Changing ColorRed, ColorGreen and ColorBlue is no better. They are constexpr accessors in the header and are meant to pick a byte out of a value, and code that takes a colour apart may rely on exactly that.

There are two places that turn a colour into bytes today, so I give them one shared route. A small StoredPixel function calls ResolveColor and returns the blue, green and red bytes in row order, and a StorePixels function writes a number of such pixels side by side. SetPixel uses it with a count of 1, and FillRect uses it for its first row. With a single conversion, the two members cannot come to disagree about what a colour means. The helpers stay in the unnamed namespace, because no caller needs them and the class declaration does not have to change.

The bytes travel in a struct with named fields, so the blue-first order is written down once. Because StorePixels copies that struct with memcpy and steps by its size, the struct must be exactly three bytes. Three uint8_t members give that in practice, and a static_assert makes the assumption explicit. If it ever failed, the build would stop instead of the rows being written with gaps.

Callers that resolve beforehand must not notice anything. The scheme entries are built with RgbColor, which leaves the top byte at zero, so a resolved value no longer has the high bit set. Resolving it a second time returns the same number. The wrapped calls in the compositor therefore remain correct, if now redundant, and I see no reason to touch them here.

Two groups of values deserve care. A colour whose top byte is non-zero but whose high bit is clear, such as 0x01FFFFFF, loses its top byte in ResolveColor. The accessors ignore that byte today, so the stored pixel is the same. A colour with the high bit set and an index that the scheme does not have, such as 0x800000FF, resolves to black, whereas today it is stored as red 255. That is a visible difference, but it matches what ResolveColor documents for unknown scheme colours, and inventing another fallback inside the drawing code would only create a second rule.

Reading back stays as it is. Pixel assembles its result with RgbColor from three stored bytes, so it cannot tell which index a pixel was drawn with. A caller who draws with a scheme colour and then compares Pixel with the same argument will get a mismatch. The comparison has to be made against ResolveColor of that argument. This is easy to trip over once scheme colours are accepted, so I note it beside the return statement.

The cost is small. FillRect resolves the colour once, after the clipped area has turned out not to be empty, and its later rows are still copied from the first row with memcpy. SetPixel resolves once per call, after its bounds check, which adds a test of the high bit and at most one table lookup. The comment at the top of the source should also state that the drawing members take both kinds of colour and that the pixels hold plain RGB.

A test should draw 0x80000005 through SetPixel, Fill and FillRect and expect white from Pixel each time, with neighbouring pixels outside the rectangle unchanged. It should also fill with 0x800000FF and expect 0, and fill with a plain colour and with 0x01FFFFFF to show that those still give their lower 24 bits. Finally, filling one picture with a scheme colour and another with its resolved value should give equal pixels, which pins down that callers may do either. A rectangle several pixels wide and several rows high is worth using, because it covers both the first row and the rows copied from it.

@@ -4,7 +4,9 @@
  * stride that is a multiple of 4. SetSize sets width, height, stride and vector together, and
  * every other member relies on those four agreeing. Copies go through Assign, and a move leaves
  * its source as a 0 x 0 picture. FillRect and CopyFrom clip first, so callers may pass areas that
- * lie partly or wholly outside.
+ * lie partly or wholly outside. SetPixel, Fill and FillRect take scheme colours as well as plain
+ * RGB ones: a scheme colour is resolved at the moment it is drawn, so the picture holds plain RGB
+ * and Pixel never returns a value with the high bit set.
  */
 #include "platform/bitmap.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The default desktop scheme, by scheme index.
+// The default desktop scheme, by scheme index. The drawing members reach this table only through
+// ResolveColor, so a scheme colour is drawn with exactly the value that ResolveColor gives for it.
 constexpr std::array<TColor, 31> kSchemeColors = {
     RgbColor(200, 200, 200), RgbColor(0, 0, 0),       RgbColor(153, 180, 209), RgbColor(191, 205, 219),
     RgbColor(240, 240, 240), RgbColor(255, 255, 255), RgbColor(100, 100, 100), RgbColor(0, 0, 0),
@@ -34,6 +37,31 @@
 // Rounds three bytes per pixel up to a multiple of 4. For width 5: 15 + 3 = 18, which is masked
 // down to 16.
 size_t StrideFor(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+
+// One pixel as it lies in a row.
+struct TStoredPixel {
+  uint8_t Blue;
+  uint8_t Green;
+  uint8_t Red;
+};
+static_assert(sizeof(TStoredPixel) == 3, "the pixels of a row lie side by side without gaps");
+
+// The bytes that draw a colour. The colour is resolved first, because ColorRed and its siblings
+// look at the lower 24 bits alone: of the scheme colour 0x8000000D they would make a nearly black
+// red of 13, where entry 13 is RgbColor(0, 120, 215). Resolving a colour that is plain already
+// does not change what is drawn, so callers may still pass the result of ResolveColor.
+TStoredPixel StoredPixel(TColor color) {
+  const TColor rgb = ResolveColor(color);
+  return {ColorBlue(rgb), ColorGreen(rgb), ColorRed(rgb)};
+}
+
+// Writes count pixels of one colour side by side, the first of them at p.
+void StorePixels(uint8_t* p, const TStoredPixel& pixel, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(p, &pixel, sizeof(pixel));
+    p += sizeof(pixel);
+  }
+}
 
 }  // namespace
 
@@ -118,28 +146,29 @@
 TColor TBitmap24::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   const uint8_t* p = Row(y) + static_cast<size_t>(x) * 3;
+  // The picture does not remember scheme indexes: a pixel drawn with 0x8000000D reads back as
+  // RgbColor(0, 120, 215). To find a colour again, compare with ResolveColor(color).
   return RgbColor(p[2], p[1], p[0]);
 }
 
 void TBitmap24::SetPixel(int x, int y, TColor color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = Row(y) + static_cast<size_t>(x) * 3;
-  p[0] = ColorBlue(color);
-  p[1] = ColorGreen(color);
-  p[2] = ColorRed(color);
+  StorePixels(Row(y) + static_cast<size_t>(x) * 3, StoredPixel(color), 1);
 }
 
+// The colour is passed on as it came, since FillRect resolves scheme colours itself.
 void TBitmap24::Fill(TColor color) { FillRect({0, 0, width_, height_}, color); }
 
 void TBitmap24::FillRect(const TRect& rect, TColor color) {
   const TRect area = IntersectRect(rect, {0, 0, width_, height_});
   if (area.Empty()) return;
-  const uint8_t bgr[3] = {ColorBlue(color), ColorGreen(color), ColorRed(color)};
+  // Resolved once for the whole area, however many pixels it has.
+  const TStoredPixel pixel = StoredPixel(color);
   uint8_t* first = Row(area.Top) + static_cast<size_t>(area.Left) * 3;
   // Only the first row is filled pixel by pixel; each later row is copied from it in one memcpy.
   // For example, rect {-2, 1, 3, 4} on a 10 x 10 picture clips to {0, 1, 3, 4}: 9 bytes are filled
   // in row 1 and then copied into rows 2 and 3.
-  for (int x = 0; x < area.Width(); ++x) std::memcpy(first + x * 3, bgr, 3);
+  StorePixels(first, pixel, area.Width());
   const size_t bytes = static_cast<size_t>(area.Width()) * 3;
   for (int y = area.Top + 1; y < area.Bottom; ++y) {
     std::memcpy(Row(y) + static_cast<size_t>(area.Left) * 3, first, bytes);
